Clearing out the added categories is slow. The list lets the player pick one entry at a time, deletion needs a right-click and a menu choice for each, and the list then jumps back to its start. The Delete key does nothing, and a menu opened from the keyboard refers to the last row pressed with the mouse, not the selected one.

Players should be able to select several categories and delete them together, from the menu or with Delete, confirming first when more than one would go. The menu should show that key. After a deletion the neighbouring entry should be selected, and adding a category should keep the selection. Deleting a single category still asks nothing.

Deletion today is built around a single number. eventFilter reacts to a mouse press on the viewport of listbox_add, the pressed row ends up in m_popupTag, popup_addPopup names that entry in the menu, and DeleteCategory1Click removes it. The constructor sets no selection mode on the list, so Qt's default of one selected row applies. Nothing in this path can describe two rows.

The jump to the start has a separate cause. After a successful remove, DeleteCategory1Click calls showList, which clears the widget and creates a new item for every entry. That discards the scroll position, the current row and the selection. sendit does the same rebuild and then scrolls to the bottom, so adding a category also drops whatever the player had selected. This hardly matters with one selected row, but it would be irritating once somebody has picked out five.

The keyboard gap is visible in eventFilter too. Its key handling concerns edit_add only, so Delete on the list has no meaning there. A context menu requested from the keyboard involves no mouse press, so m_popupTag still holds the last pressed row, even if the player has since moved the selection with the arrow keys. The menu can then offer to delete an entry other than the highlighted one.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour without any code of my own. MultiSelection would toggle a row on every plain click, so a player who clicks one entry after another would gather a selection without meaning to. With ExtendedSelection a plain click still leaves one row selected.

m_popupTag stays, because popupTag() is public and describes the entry last pressed. Storing a set of rows beside it would need another member and a second thing to keep current. Instead, rowsToDelete derives the set from the pressed row and the widget's selection. If the pressed row belongs to the selection, the whole selection is meant; otherwise only the pressed row is. A Ctrl+right-click on an unselected entry therefore cannot take unrelated rows with it. A row of -1, or one past the end, gives an empty list.

Take the entries ANIMALS, BOARD GAMES, CARS and MUSIC, with ANIMALS and CARS to go. Today the player right-clicks CARS, reads Delete "CARS", chooses it, and repeats the whole procedure for ANIMALS. With the new code the player Ctrl-clicks both and right-clicks CARS, so m_popupTag is 2 and the selected rows are 0 and 2. The menu reads Delete 2 Categories, and a question asks whether to delete the 2 selected categories. On Yes, row 2 goes first and row 0 second, leaving BOARD GAMES and MUSIC with BOARD GAMES selected.

The order matters because each remove shifts the entries after it. If row 0 went first, CARS would move to row 1 and remove(2) would hit MUSIC. selectedRows collects rows in ascending order, and DeleteCategory1Click walks them backwards, so the rows still waiting keep their numbers. Each row leaves the widget only when m_categories.remove has accepted it, which keeps the widget and the stored entries aligned.

Taking single items out with takeItem, instead of calling showList, is what lets the list hold its place. Saving and restoring the scroll bar around a rebuild would be the alternative, but it depends on when the view lays out its new items. After the removal, selectNear selects the entry that moved into the first deleted place, or the last entry if the deletion reached the end. With three entries and row 2 deleted, row 1 is selected. An emptied list selects nothing.

For sendit the same reasoning leads to appending one item. AddedCategories documents that both successful results append the entry in capitals, so the last element of entries() is exactly the new row. Creating the item moves into appendEntry, which showList uses as well, so both paths give the row the same 16-pixel height. The later scrollToBottom remains, so the new entry still comes into view, and existing rows keep their selection.

For the keyboard I install the filter on listbox_add itself, since key events and keyboard menu requests go to the focused list and not to its viewport. keyboardRow returns the current row if it is selected, otherwise the first selected row. The second case arises when the player Ctrl-clicks a row to deselect it, because that row stays current. With nothing selected it returns -1, deliberately: a list can have a current row that merely carries the focus frame, and one stray Delete should not remove it.

Because the neighbour is selected after each deletion, pressing Delete repeatedly works through the list. Holding the key down would do so far too quickly, so eventFilter swallows auto-repeated presses without deleting. A handled Delete also returns true and does not travel further. Delete in edit_add keeps its editing meaning, since the new branch compares watched with the list.

I ask for confirmation only when more than one row would go. The menu names a single category, but it can only give a number for several, and this dialog offers no way to undo a deletion. UserPrompts already has confirm, so tests can answer it without opening a box. On No, the entries, the selection and m_unsaved stay untouched, while m_popupTag is reset as it is after any deletion attempt. A single deletion asks nothing, so callers of DeleteCategory1Click that press one row get the same removal as before.

Showing the key in the menu needs some care. Setting a shortcut on DeleteCategory1 puts the text beside the item, and setShortcutVisibleInContextMenu covers platforms that hide shortcuts in context menus. The action belongs only to a free-standing popup menu, so I expect Qt not to fire that shortcut from the dialog, and the deletion comes from the filter. This is worth checking on each supported platform, because a shortcut that did fire would bypass the auto-repeat guard.

Tests should pin down the ANIMALS and CARS case, including the caption, the question text and the remaining order, and the same case answered with No. They should cover a press outside the selection, which removes that row alone, and Delete with nothing selected, which changes nothing. A keyboard menu request after an arrow key should name the newly selected entry. Deleting the last row should select the one above it, and sendit with two rows selected should leave both selected.

@@ -1,10 +1,15 @@
 /*
  * Edits the player's own category list, held in an AddedCategories object and stored in one file
- * per folder. Every change goes through m_categories. showList then rebuilds the list widget, and
- * m_unsaved records that the file is behind. Hiding the dialog saves, and so does destroying it
- * with unsaved changes. A file that failed to load sets m_keepFile, which blocks every later save.
+ * per folder. Every change goes through m_categories, and m_unsaved records that the file is
+ * behind. Loading and Delete All rebuild the list widget with showList. Adding and deleting single
+ * entries touch only their own rows, so the selection and the scroll position survive. Hiding the
+ * dialog saves, and so does destroying it with unsaved changes. A file that failed to load sets
+ * m_keepFile, which blocks every later save.
  * Right-click deletion takes two steps: eventFilter records the row of a viewport mouse press in
- * m_popupTag. The context-menu request then fits the menu to that row before showing it.
+ * m_popupTag. The context-menu request then fits the menu to that row before showing it. When the
+ * row is part of a larger selection, the menu and the deletion mean the whole selection.
+ * The keyboard takes the same path: the Delete key and a menu opened by key first set m_popupTag
+ * to a selected row.
  */
 #include "windows/additioncatsform.h"
 
@@ -14,7 +19,9 @@
 #include "windows/SideWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +36,65 @@
 const QString AlreadyAdded = QStringLiteral("That Category is already added.");
 constexpr int ItemHeight = 16;
 constexpr int FontSize = 11;
+
+// Adds one row at the end of the list; the other rows keep their selection.
+void appendEntry(QListWidget *list, const QString &entry)
+{
+    auto *item = new QListWidgetItem(entry, list);
+    // Width 0 leaves the width to the view; with uniform sizes every row is 16 pixels high.
+    item->setSizeHint(QSize(0, ItemHeight));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row a key press on the list refers to, or -1 when nothing is selected. A row that only has
+// the focus frame does not count: the player has not chosen it.
+int keyboardRow(const QListWidget *list)
+{
+    const QList<int> selected = selectedRows(list);
+    if (selected.isEmpty())
+        return -1;
+    // Ctrl and a click can deselect a row that stays the current one.
+    const int current = list->currentRow();
+    return selected.contains(current) ? current : selected.first();
+}
+
+// The rows a deletion at pressedRow covers, from top to bottom: the whole selection when the row
+// belongs to it, else the row alone. Empty when there is no such row.
+QList<int> rowsToDelete(const QListWidget *list, int pressedRow)
+{
+    if (pressedRow < 0 || pressedRow >= list->count())
+        return {};
+    const QList<int> selected = selectedRows(list);
+    if (selected.contains(pressedRow))
+        return selected;
+    return {pressedRow};
+}
+
+// The menu text for these rows: one category is named, several are counted.
+QString deleteCaption(const QStringList &entries, const QList<int> &rows)
+{
+    if (rows.size() > 1)
+        return QStringLiteral("Delete %1 Categories").arg(rows.size());
+    return QStringLiteral("Delete \"") + entries.at(rows.first()) + QLatin1Char('"');
+}
+
+// Selects the entry now at row, or the last one when the list has become shorter than that.
+void selectNear(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 Tadditionalcats::Tadditionalcats(QWidget *parent)
@@ -44,6 +110,8 @@
     listbox_add->setObjectName(QStringLiteral("listbox_add"));
     listbox_add->setGeometry(8, 8, 257, 265);
     listbox_add->setUniformItemSizes(true);
+    // A plain click selects one row; Ctrl and Shift select several to delete together.
+    listbox_add->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listbox_add->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse presses arrive at the list's viewport, not the list itself, so the filter is installed
     // there.
@@ -53,6 +121,9 @@
     popup_add->setObjectName(QStringLiteral("popup_add"));
     DeleteCategory1 = popup_add->addAction(QStringLiteral("Delete Category"));
     DeleteCategory1->setObjectName(QStringLiteral("DeleteCategory1"));
+    // This only shows the key beside the menu text; eventFilter handles the key on the list.
+    DeleteCategory1->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeleteCategory1->setShortcutVisibleInContextMenu(true);
     DeleteAll1 = popup_add->addAction(QStringLiteral("Delete All"));
     DeleteAll1->setObjectName(QStringLiteral("DeleteAll1"));
     connect(DeleteCategory1, &QAction::triggered, this, &Tadditionalcats::DeleteCategory1Click);
@@ -60,8 +131,8 @@
     connect(listbox_add, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) {
                 popup_addPopup();
-                // popup_addPopup runs before popup so the menu matches the row just pressed. The
-                // position is mapped from viewport to screen coordinates.
+                // popup_addPopup runs before popup so the menu matches the rows it would delete.
+                // The position is mapped from viewport to screen coordinates.
                 popup_add->popup(listbox_add->viewport()->mapToGlobal(position));
             });
 
@@ -73,6 +144,8 @@
     edit_add->setGeometry(8, 281, 160, 24);
     // The filter catches Enter here so that it adds the category.
     edit_add->installEventFilter(this);
+    // Keys and menu requests from the keyboard arrive at the list itself, not at its viewport.
+    listbox_add->installEventFilter(this);
 
     button_addcat = new QPushButton(QStringLiteral("Add Category"), this);
     button_addcat->setObjectName(QStringLiteral("button_addcat"));
@@ -131,11 +204,8 @@
 void Tadditionalcats::showList()
 {
     listbox_add->clear();
-    for (const QString &entry : m_categories.entries()) {
-        auto *item = new QListWidgetItem(entry, listbox_add);
-        // Width 0 leaves the width to the view; with uniform sizes every row is 16 pixels high.
-        item->setSizeHint(QSize(0, ItemHeight));
-    }
+    for (const QString &entry : m_categories.entries())
+        appendEntry(listbox_add, entry);
 }
 
 void Tadditionalcats::addlist()
@@ -172,7 +242,8 @@
         break;
     }
     m_unsaved = true;
-    showList();
+    // The new entry is the last one. Only its row is added, so selected rows stay selected.
+    appendEntry(listbox_add, m_categories.entries().last());
     listbox_add->scrollToBottom();
     // The signal and the host both get the text without outer spaces, for example "  Board Games "
     // becomes "Board Games".
@@ -194,25 +265,40 @@
 
 void Tadditionalcats::popup_addPopup()
 {
-    // The range check also covers a row that a later change removed. With m_popupTag 2 and four
-    // entries, the item names the third entry; -1 hides the item.
-    const bool chosen = m_popupTag >= 0 && m_popupTag < m_categories.entries().size();
-    DeleteCategory1->setVisible(chosen);
-    if (chosen)
-        DeleteCategory1->setText(QStringLiteral("Delete \"") + m_categories.entries().at(m_popupTag)
-                                 + QLatin1Char('"'));
+    // rowsToDelete also covers a row that a later change removed. With m_popupTag 2 and four
+    // entries, the item names the third entry, or counts the selection that entry belongs to;
+    // -1 hides the item.
+    const QList<int> rows = rowsToDelete(listbox_add, m_popupTag);
+    DeleteCategory1->setVisible(!rows.isEmpty());
+    if (!rows.isEmpty())
+        DeleteCategory1->setText(deleteCaption(m_categories.entries(), rows));
     // Delete All is greyed out on an empty list.
     DeleteAll1->setEnabled(!m_categories.entries().isEmpty());
 }
 
 void Tadditionalcats::DeleteCategory1Click()
 {
-    if (m_popupTag >= 0 && m_categories.remove(m_popupTag)) {
-        m_unsaved = true;
-        showList();
-    }
-    // Reset either way, so the next menu needs a fresh press on an item.
+    const QList<int> rows = rowsToDelete(listbox_add, m_popupTag);
+    // Reset in every case, so the next menu needs a fresh press on an item or a selected row.
     m_popupTag = -1;
+    // The menu names a single category, but only counts several, and there is no way back.
+    if (rows.size() > 1
+        && !m_prompts.confirm(
+            QStringLiteral("Delete the %1 selected categories?").arg(rows.size())))
+        return;
+    bool removed = false;
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!m_categories.remove(*row))
+            continue;
+        delete listbox_add->takeItem(*row);
+        removed = true;
+    }
+    if (!removed)
+        return;
+    m_unsaved = true;
+    // The entry that moved up is selected, so the Delete key can go on from there.
+    selectNear(listbox_add, rows.first());
 }
 
 void Tadditionalcats::DeleteAll1Click()
@@ -258,6 +344,21 @@
 {
     if (watched == listbox_add->viewport() && event->type() == QEvent::MouseButtonPress)
         listbox_addMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
+    // A menu opened by key has no mouse press before it; it is meant for the selection.
+    if (watched == listbox_add && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+        m_popupTag = keyboardRow(listbox_add);
+    if (watched == listbox_add && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // One deletion per press: a key held down would run through the whole list.
+            if (!keyEvent->isAutoRepeat()) {
+                m_popupTag = keyboardRow(listbox_add);
+                DeleteCategory1Click();
+            }
+            return true;
+        }
+    }
     if (watched == edit_add && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both the main Return key and the keypad Enter add the category.
